The install tests hold the Debian package's files to their names only: they look for each path in the package's listing, and a launcher or icon that went into the package with other contents than the installed one would pass. Nor would they notice a file that only the package carries. Of the control fields checked by value, Section stands alone. Make the tests compare the package's files with the installed ones, report any file the install does not put in place, and check the package's name, architecture and homepage too. The package is what users receive, so it deserves the same scrutiny.

The package check in `files()` runs `dpkg-deb --contents` and looks for " ./usr/" followed by the path and a newline. That proves that an entry with the right name exists in the archive, and nothing more. The listing carries no file contents, so the check cannot tell a correct launcher from an empty or outdated one of the same name.

The text helpers read the tree that `cmake --install` leaves, through `installed()`. `lintianOverride()` does the same: its rules and its comment come from `text(lintianOverrides)`, which is the installed copy. The package is made by a separate `cpack -G DEB` step, so what holds for the installed tree is only assumed to hold for the package. That assumption is the gap I want to close.

The simplest source of truth is the package itself, unpacked once. I extract it in `initTestCase()` with `dpkg-deb --extract`, a tool whose presence is already verified there, into a `QTemporaryDir` that is a member of the test class. The folder then lives as long as the test object and cleans up after itself. A small `packaged()` helper gives a path under its usr/ folder, as `installed()` does for the staged prefix.

One alternative is to run the content tests twice, once for each tree. That would double the rows and repeat the same expectations. Comparing the two copies is cheaper and stronger: once they are equal, whatever another test establishes about the installed file holds for the packaged one too. It also covers files that have no content test of their own, such as the icons.

The comparison has to suit the kind of file. An icon of fixed size is decoded with `QImage` and compared as a picture, since `readText()` would push binary data through a UTF-8 conversion. The remaining files go through `readText()`, which decompresses a name ending in .gz. This means that a manual page or changelog compressed at a different moment still compares equal when its text is the same, because a gzip header may hold a timestamp that says nothing about the content.

The program is the exception. Packaging may strip its symbols, so equal bytes would be a wrong demand, and I check only that its owner may execute it. I read the mode bit with `permission(QFile::ExeOwner)` and avoid `isExecutable()` for the unpacked copy. The latter asks the system whether the file can be executed, and the answer is no when the temporary folder is mounted noexec, although the package is fine.

Take the launcher, share/applications/io.github.citandro.citandro.desktop, and suppose the package holds an empty file at that path. Under the present lines, the listing still contains " ./usr/share/applications/io.github.citandro.citandro.desktop" and a newline, so the row passes. Under the new lines, `readText()` gives an empty string for the packaged copy and the real text for the installed one, so `QCOMPARE` fails and prints both values.

The present check also goes in one direction: it starts from a known path and looks for it in the package. A file that nobody listed, for example usr/share/citandro/notes.txt, leaves every row green. A new test, `nothingElse()`, walks the unpacked tree and collects each file that is outside usr/ or has no counterpart in the installed tree. For that example it reports the relative path in `extra`, where an empty list is expected. Both trees should come from the same install rules, so a sound package has nothing to report.

I leave the reverse of that walk out. A file left in the installed tree by an earlier staging could make it fail without any fault in the package. I have not checked whether the fixture empties its folder first, so I ask only for the direction that cannot suffer from this. The named paths are still required in the package by the listing check, which stays as it is.

The control data has a similar gap. `section()` reads one field and expects "education". I turn it into `controlFields()` with a data function, so that Section keeps its expectation and becomes one row among four. Package must be "citandro", which is the name that the lintian rule "citandro: appstream-metadata-validation-failed" addresses. Architecture must be what `dpkg --print-architecture` answers, because the package holds a program compiled on this machine; on an amd64 system both sides read "amd64". I do not add a Version row, since a package may carry a revision after the upstream number, and the right value needs checking first.

Homepage takes its expected value from the `HOMEPAGE` macro, so the row works for both kinds of build. When the builder gives no address, the field should be absent, `dpkg-deb --field` prints nothing for it, and the empty output matches the empty macro. When an address is given, the field must equal it. An empty answer caused by a failing `dpkg-deb` cannot pass unnoticed, because the Package and Section rows would fail with it.

The lintian override needs its own comparison, because it ships only in some builds and `lintianOverride()` is the test that knows when. I put the comparison at the end of that function, beside the checks of the rule and of the comment, so the package's copy is held to the same text. A successful run should pin down three things: equal contents for the shared files, no extra file in the package, and the four control values. All of these are test expectations only, so the program, the install rules and the package itself do not change.

@@ -8,6 +8,7 @@
 #include "expected.h"
 #include "install/staged.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QRegularExpression>
@@ -22,6 +23,10 @@
     Q_OBJECT
 
     QString package; // the .deb
+    QTemporaryDir unpacked; // the files it holds, extracted
+
+    // A file as the package holds it, where installed() gives the one `cmake --install` puts.
+    QString packaged(const QString& path) const { return unpacked.filePath(u"usr/"_s + path); }
 
     // An installed text file, decompressed if it is gzip'd as Debian wants.
     static QString text(const QString& path) { return readText(installed(path)); }
@@ -44,6 +49,9 @@
                 QFAIL(qPrintable(u"%1 is missing: run scripts/install-deps.sh --tests"_s.arg(QString::fromLatin1(tool))));
         package = staged::package();
         QVERIFY2(!package.isEmpty(), "no package in " STAGE_DIR "/package: run the test with its fixture, install_staged");
+        QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
+        const Run extract = run(u"dpkg-deb"_s, {u"--extract"_s, package, unpacked.path()});
+        QVERIFY2(extract.ok, qPrintable(extract.all()));
     }
 
     void files_data()
@@ -76,6 +84,31 @@
         const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, package});
         QVERIFY(contents.ok);
         QVERIFY2(contents.output.contains(u" ./usr/"_s + path + u'\n'), qPrintable(contents.output));
+
+        // The package's copy is the installed one, but for the program, which packaging may
+        // strip: of that, its mode, as isExecutable() is false in a folder mounted noexec.
+        const QString held = packaged(path);
+        if (path.startsWith(u"bin/"_s))
+            QVERIFY2(QFileInfo(held).permission(QFile::ExeOwner), qPrintable(held));
+        else if (iconSize)
+            QVERIFY2(QImage(held) == QImage(installed(path)), qPrintable(held));
+        else
+            QCOMPARE(readText(held), text(path));
+    }
+
+    // The other way round: the package holds nothing outside /usr, and no file there that
+    // `cmake --install` does not put at the same place under its prefix.
+    void nothingElse()
+    {
+        const QDir root(unpacked.path());
+        QStringList extra;
+        QDirIterator it(unpacked.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = root.relativeFilePath(it.next());
+            if (!file.startsWith(u"usr/"_s) || !QFileInfo::exists(installed(file.section(u'/', 1))))
+                extra << file;
+        }
+        QCOMPARE(extra, QStringList());
     }
 
     void launcher_data()
@@ -174,9 +207,25 @@
         QCOMPARE(parsed.output.trimmed(), value);
     }
 
-    void section()
-    {
-        QCOMPARE(run(u"dpkg-deb"_s, {u"--field"_s, package, u"Section"_s}).output.trimmed(), u"education"_s);
+    // The package's control file: the name the lintian override goes by, this machine's
+    // architecture, the section, and the homepage if the builder gives one.
+    void controlFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Package") << u"Package"_s << u"citandro"_s;
+        QTest::newRow("Architecture")
+            << u"Architecture"_s << run(u"dpkg"_s, {u"--print-architecture"_s}).output.trimmed();
+        QTest::newRow("Section") << u"Section"_s << u"education"_s;
+        // No such field, which reads as empty, when no address is given.
+        QTest::newRow("Homepage") << u"Homepage"_s << QStringLiteral(HOMEPAGE);
+    }
+
+    void controlFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QCOMPARE(run(u"dpkg-deb"_s, {u"--field"_s, package, field}).output.trimmed(), value);
     }
 
     // The package depends on the system's Qt, as dpkg-shlibdeps found it: the packages
@@ -268,6 +317,8 @@
                 rules << line;
         QCOMPARE(rules, QStringList{u"citandro: appstream-metadata-validation-failed"_s});
         QVERIFY(text(lintianOverrides).contains(u"# Citandro has no web address"_s));
+        // Read above as installed: the package's copy says the same.
+        QCOMPARE(readText(packaged(lintianOverrides)), text(lintianOverrides));
     }
 };
 
